The cheap keyword check recognises a leading keyword only when it is written in unquantified letters, digits, "#" or "/", with at most one group that must hold the whole rest of it. Spell the same keyword as "(?:Rewrite)Rule", with a hyphen or an escaped or bracketed punctuation character, or with a "+" after its last character, and the check gives up, so unrelated lines go to the full matcher. These spellings should be recognised too. Spellings that may match text without the keyword in front must still be turned down, and match results must not change.

The cheap check only helps if the expression text can be proved to start with its keyword. BeginsWithKeyword gives that proof, and its present rules are narrow. Each character must pass IsPlainLiteral, must equal the next keyword character apart from case, and must not be followed by anything that IsQuantifier accepts. When the function meets a "(", it hands the whole remaining keyword to each alternative and returns straight after the group.

That return is the first cause of the gap. Take the text "(?:Rewrite)Rule" with the keyword "rewriterule". The recursive call reads the seven letters of "Rewrite", then stands on ")" while "rule" is still unread. Since ")" is no plain literal, the call returns false, although every match plainly begins with the keyword. Beyond checking for a quantifier, the caller never looks at what follows the closing parenthesis.

The second cause is the character set. IsPlainLiteral accepts letters, digits, "#" and "/" and nothing else. The text "Content-Type" with the keyword "content-type" therefore fails at the hyphen, and "Content\-Type" fails at the backslash. A set of one character, such as "[.]", fails at its opening bracket. In all three spellings the expression can only match that one punctuation character.

The third cause is that every quantifier is treated alike. A "*", "?" or "{" may let the item be absent, but "+" demands it at least once. For "#+" with the keyword "#", any match begins with "#", yet IsQuantifier(p[1]) is true and the answer is false.

A false answer here is safe but costly. LineExpression::CanMatch returns true for any expression whose place is Anywhere, and RowIndex lists such a row under every key. The line then probably reaches the linear matcher for nothing. Wrong results are not the problem, so whatever I do must stay sound: a true answer may only be given when every match really begins with the keyword.

For groups, I let the reader report how much of the keyword is left instead of a plain yes or no. ReadKeyword follows one alternative and puts the unread part of the keyword into a set, as a pointer into the keyword text. An alternative that ends early is no longer a failure in itself; it leaves a rest. After the closing parenthesis, each rest left by the group is read on from the text behind it. BeginsWithKeyword becomes a thin wrapper that also demands that every rest is empty.

A set is needed because the alternatives of a group can consume different amounts. With "(Rewrite|Re)Rule" and the keyword "rewriterule", the group leaves "rule" and "writerule". The first continues well through "Rule", but the second meets "R" where "w" is due, so the whole answer is false. That is right, because the expression also matches "ReRule". Returning a single count would force me to reject all uneven groups or to trust one alternative for the others.

I considered expanding the expression into all its possible beginnings and comparing each with the keyword. That would be simple to explain, but it builds strings for every combination of groups and needs a limit. Reading along the keyword stops at the first mismatch, and the set can never hold more entries than the keyword has characters plus one.

For characters, AfterLiteral recognises three spellings: a plain literal, a backslash before punctuation, and a set holding exactly one character. The escapes come from an explicit list rather than from all punctuation, because Perl syntax in Boost gives "\<", "\>", "\`" and "\'" meanings of their own. Letters after a backslash stay out too, so "\s" and "\d" are never mistaken for literals. For sets I accept only printable ASCII and refuse "^", "\", "[" and "]", which keeps negated sets and named classes away from this path.

The quantifier rule moves into KeepsKeyword. Without a quantifier, reading goes on. With "+", it is accepted only if the keyword is already complete at that point. "Rule+" with the keyword "rule" is fine, whereas "Rule+s" with "rules" has to fail, since it also matches "Ruleees". The same rule covers groups: "(?:Rule)+" qualifies for "rule", and a repeated group that leaves any rest unread does not.

Working the first example through the new code, the group in "(?:Rewrite)Rule" leaves the single rest "rule". There is no quantifier after ")", so reading continues at "Rule" and leaves the empty rest, and BeginsWithKeyword returns true where it returned false. For "#+" the literal "#" completes the keyword before "+" is examined, so that answer also turns true. For "(?:Rewrite)?Rule" with "rewriterule" it stays false, because "?" is never accepted.

Texts that qualify today keep qualifying. Their literals are still literals, and a final group whose alternatives each contain the remaining keyword leaves only empty rests. An unclosed group is still rejected, because the end found for its last alternative must be ")". An empty alternative leaves the keyword untouched, and the text behind the group then has to supply it, which is exactly what such an expression matches.

A caller can notice that the place of some expressions changes from Anywhere to AfterSpaces or AfterTagOpen, and that CanMatch then refuses lines it used to let through. Match itself should give the same answers and groups, since the refused lines could not have matched. Whether any present table row uses one of these spellings still has to be checked; I make no claim about speed for the existing tables. The header's comment on keyword places speaks of literal characters and groups in general terms, and what it promises for a recognised expression still holds.

Tests should pin both directions. For "\s*(?:Rewrite)Rule\s+(.*)", "\s*Content\-Type.*" and "\s*#+.*", CanMatch should be true on a matching line and false on an unrelated one such as "Options None". For "(?:Rewrite)?Rule", "(Rewrite|Re)Rule" and "Rule+s" behind the same leading white space, the lines "Rule", "ReRule" and "Ruleees" must still pass the check and match. Comparing Match with the library's own whole-line match on all of these would guard the soundness that everything here depends on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "DirectiveTables.h"
@@ -36,16 +37,63 @@
     return true;
 }
 
-// A character of the expression syntax that stands for itself alone: letters, digits and the few
-// punctuation characters of the keywords.
+// A character of the expression syntax that stands for itself alone: letters, digits and some
+// punctuation characters without a meaning of their own.
 bool IsPlainLiteral(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '/';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("#/-_:=,%\"", c) != nullptr);
 }
 
 bool IsQuantifier(char c)
 {
     return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// A character that stands for itself after a backslash. Not all punctuation does: "\<", "\>", "\`"
+// and "\'" are assertions of the library's syntax.
+bool IsEscapedLiteral(char c)
+{
+    return c != '\0' && std::strchr("\\^$.|?*+()[]{}#/-_:=,%\"", c) != nullptr;
+}
+
+// A character that stands for itself as the only one of a bracket set: printable ASCII without the
+// characters that the set syntax uses.
+bool IsSetLiteral(char c)
+{
+    return c >= ' ' && c < 0x7F && std::strchr("^\\[]", c) == nullptr;
+}
+
+// The expression text after the one literal character at p, which is plain, escaped or alone in a
+// bracket set; literal receives the character in lower case. nullptr when p is at anything else.
+const char* AfterLiteral(const char* p, char& literal)
+{
+    if (IsPlainLiteral(*p)) {
+        literal = LowerAscii(*p);
+        return p + 1;
+    }
+    if (*p == '\\' && IsEscapedLiteral(p[1])) {
+        literal = p[1];
+        return p + 2;
+    }
+    if (*p == '[' && IsSetLiteral(p[1]) && p[2] == ']') {
+        literal = LowerAscii(p[1]);
+        return p + 3;
+    }
+    return nullptr;
+}
+
+// Whether a character or group followed by next still gives its part of the keyword for certain:
+// when it is not quantified, or when it is repeated at least once and completes the keyword.
+bool KeepsKeyword(char next, bool complete)
+{
+    return !IsQuantifier(next) || (next == '+' && complete);
+}
+
+// Whether nothing is left of the keyword in any of the rests.
+bool AllRead(const std::set<const char*>& rests)
+{
+    return std::all_of(rests.begin(), rests.end(), [](const char* rest) { return *rest == '\0'; });
 }
 
 // The end of one alternative of the expression text at p: the "|" or ")" that ends it at its own
@@ -83,13 +131,15 @@
     return p;
 }
 
-// Whether the expression text at p, up to the end of its alternative, only matches text that begins
-// with keyword: plain literals equal to the keyword's characters (case aside) and not quantified,
-// possibly ending in a group, not quantified, each of whose alternatives begins so.
-bool BeginsWithKeyword(const char* p, const char* keyword)
-{
-    for (; *keyword != '\0'; ++keyword, ++p) {
+// Reads the keyword along the expression text at p, up to the end of its alternative: literals equal
+// to the keyword's characters (case aside) and groups whose alternatives each hold a part of it. Adds
+// to rests what is left of the keyword where the reading ends, once for each way through the groups;
+// false when the text can match something other than the keyword there.
+bool ReadKeyword(const char* p, const char* keyword, std::set<const char*>& rests)
+{
+    while (*keyword != '\0' && *p != '\0' && *p != '|' && *p != ')') {
         if (*p == '(') {
+            std::set<const char*> groupRests;
             const char* alternative = p + 1;
             if (alternative[0] == '?') {
                 if (alternative[1] != ':')
@@ -97,20 +147,40 @@
                 alternative += 2;
             }
             for (;;) {
-                if (!BeginsWithKeyword(alternative, keyword))
+                if (!ReadKeyword(alternative, keyword, groupRests))
                     return false;
                 const char* end = EndOfAlternative(alternative);
                 if (*end == '|') {
                     alternative = end + 1;
                     continue;
                 }
-                return *end == ')' && !IsQuantifier(end[1]);
+                if (*end != ')' || !KeepsKeyword(end[1], AllRead(groupRests)))
+                    return false;
+                // The text after the group has to go on with whatever each alternative left.
+                for (const char* rest : groupRests)
+                    if (!ReadKeyword(end + 1, rest, rests))
+                        return false;
+                return true;
             }
         }
-        if (!IsPlainLiteral(*p) || LowerAscii(*p) != *keyword || IsQuantifier(p[1]))
+        char literal = '\0';
+        p = AfterLiteral(p, literal);
+        if (p == nullptr || literal != *keyword)
             return false;
-    }
+        ++keyword;
+        if (!KeepsKeyword(*p, *keyword == '\0'))
+            return false;
+    }
+    rests.insert(keyword);
     return true;
+}
+
+// Whether the expression text at p, up to the end of its alternative, only matches text that begins
+// with the whole keyword.
+bool BeginsWithKeyword(const char* p, const char* keyword)
+{
+    std::set<const char*> rests;
+    return ReadKeyword(p, keyword, rests) && AllRead(rests);
 }
 
 LineExpression::KeywordPlace PlaceOf(const char* text, const char* keyword)
